When InsertIniSection fails partway, it returns false but leaves the header and the entries it had already inserted in the file's line list. One entry that holds a line break, or memory running out halfway, therefore leaves a half-written section in the IniFile, and the caller cannot tell how much of it went in. InsertIniLine already promises that a failure changes nothing. Section insertion should give the same promise for the list: after false, the file has the same lines, order and lineCount as before the call. Successful insertions must give the same result as today.

InsertIniSection currently works directly on the live list. It calls InsertIniLine for the header and then once per entry that is not blank, and each successful call links its line in front of before straight away. When a later call returns null, the function returns false and stops. Its own comment admits the consequence: the lines already inserted stay in place.

The cause is that allocating a line and linking it are one operation. InsertIniLine checks the text, takes a record, copies the text to the pool and links the line. That is right for a single line, because everything that can fail happens before the link. A section is several such operations in a row, so a failure in the third comes after two links that nobody undoes.

A concrete case: the file holds [m] and k=1, so lineCount is 2, and before is the [m] line. The name is a, and the list holds x=1, y=2 and an entry with a line feed in its middle. Today [a], x=1 and y=2 are linked in front of [m] before the third entry is refused. The call returns false with lineCount at 5 and a section that is missing its last entry. With the new code the call still returns false, but the list is [m], k=1 and lineCount is 2.

This matters because false is the only thing the caller gets. The section writer in the profile code deletes the old section, calls InsertIniSection and passes its result on. Whether it guards the later save with that result still has to be checked, but a function that reports failure should not depend on its caller never looking at the file again. The declaration of InsertIniLine already says that nothing changes on failure, so a reader will probably assume the same of its section counterpart.

I separate building from linking. A small LineRun holds the first line, the last line and the count of a chain that is in no file's list yet. InsertIniSection fills a run with the header and the entries, and only after the last entry is stored does it link the whole run in front of before. Linking allocates nothing and cannot fail, so by the time the list is touched the outcome is settled.

The obvious alternative is to keep inserting into the live list and call RemoveIniLine on failure for each line that went in. That needs the function to remember where its lines begin, and it depends on the undo being exactly right at both ends of the list. With a run there is nothing to undo in the list, because no neighbour's prev or next has been changed, nor first, last or lineCount.

Another option is a first pass that checks every entry before anything is stored. It would catch refused texts but not exhausted memory, which can strike at any line, so the cleanup would be needed anyway. One mechanism that covers both kinds of failure is simpler than two, so I leave the extra pass out.

The allocation part of InsertIniLine moves into NewStoredLine, which checks the text, takes the record first and gives it back if the pool copy fails. InsertIniLine then becomes that call followed by a link, and AddToRun uses the same helper. Single lines and section lines therefore follow the same storage rules, and InsertIniLine still returns null under the same conditions.

Link becomes LinkRun, which splices a chain of any length. A single line is simply a run whose first and last are the same line and whose count is 1, so InsertIniLine and AppendLoadedLine pass exactly that. Keeping a separate single-line version would leave two copies of the neighbour logic to hold in step. The rule that before is ignored when the file is empty is kept, since a run put into an empty list has to become both first and last.

Inside LinkRun the line that will precede the run is read before any pointer is written: before->prev when before is given, file.last otherwise. The outer ends of the run are set from it and from before, and then the neighbours, or first and last, are pointed at the run. For the same file with the valid list x=1, y=2, the result is [a], x=1, y=2, [m], k=1 with lineCount 5, which is what the present code gives by linking three times in front of [m].

ReleaseRun needs care with the free list. Release puts a record on that list through its next field, so walking the run by next after a release would follow the free list instead of the run. I walk from last towards first and read prev before each release. If the header itself is refused, the run is still empty and the function can return false directly, without anything to give back.

Texts already copied to the pool are not given back on failure. That is no new cost: the present code also copies them, and single pool texts are not freed before IniFile::Clear. What is guaranteed is the list and lineCount, and the records of the abandoned run are available for reuse. The texts are also carved in the same order as now, header first and then the entries, so a successful insertion asks the pool for the same space.

Entries that are blank are still skipped, and an empty list still gives a section with only its header, because the run then holds that one line. In the other direction, a run that was abandoned leaves the pointer the caller passed as before valid and in its old position, so the caller could try again with a corrected list.

Tests should pin down the failure first. With a few lines loaded, insert a section whose last entry holds a line feed, then check that the result is false and that the texts, their order, lineCount, first and last are unchanged, walking the list both ways. The same check belongs to memory running out, using LimitBlocksForTesting and entries long enough to need a second block. Successful insertions at the front, in the middle, at the end and into an empty file should confirm the links, and a further insertion after a failed one should confirm that the released records are sound.

@@ -2,7 +2,8 @@
  * Builds and edits an IniFile's doubly linked line list and holds the lookup rules for sections
  * and keys. Line texts are carved from LinePool blocks and line records from LineRecords chunks;
  * removing a line returns only its record to the free list, while every text stays in the pool
- * until IniFile::Clear frees both. SectionSearch classifies one line at a time as the wanted
+ * until IniFile::Clear frees both. A new section is built as a LineRun apart from the list and
+ * linked in whole or not at all. SectionSearch classifies one line at a time as the wanted
  * header, the last-section marker or other, and KeySearch builds on it, so list walks and
  * line-by-line scans share one rule set. The marker lives in one process-wide buffer that each
  * SectionSearch reads when it is built.
@@ -72,17 +73,67 @@
     return line;
 }
 
-void Link(IniFile& file, IniLine* line, IniLine* before)
-{
-    if (file.first == nullptr) before = nullptr;  // the only line, wherever it was asked to go
-    // Inserts before `before`, or at the end when it is null. The next two lines point the
-    // neighbour, or first/last, at the new line. With lines A and B and before == B, prev becomes
-    // A, A->next and B->prev become line.
-    line->next = before;
-    line->prev = before != nullptr ? before->prev : file.last;
-    (line->prev != nullptr ? line->prev->next : file.first) = line;
-    (before != nullptr ? before->prev : file.last) = line;
-    ++file.lineCount;
+// A record with a pool copy of text, in no list yet. Null when text cannot be stored or memory is
+// exhausted.
+IniLine* NewStoredLine(IniFile& file, std::string_view text)
+{
+    if (!MakeStorable(text)) return nullptr;
+    // The record first, so that a pool failure leaves nothing to undo in it.
+    IniLine* line = NewLine(file, nullptr, text);
+    if (line == nullptr) return nullptr;
+    line->text = CopyToPool(file.pool, text);
+    if (line->text == nullptr) {
+        // Only the record needs undoing: Release puts it back on the free list.
+        file.records.Release(line);
+        return nullptr;
+    }
+    return line;
+}
+
+// Lines joined to each other through prev and next but in no file's list yet. count is what they
+// add to lineCount once they are linked in.
+struct LineRun {
+    IniLine* first = nullptr;
+    IniLine* last = nullptr;
+    std::int32_t count = 0;
+};
+
+// Stores text as the new last line of run. On failure the run stays as it was.
+bool AddToRun(IniFile& file, LineRun& run, std::string_view text)
+{
+    IniLine* line = NewStoredLine(file, text);
+    if (line == nullptr) return false;
+    line->prev = run.last;
+    (run.last != nullptr ? run.last->next : run.first) = line;
+    run.last = line;
+    ++run.count;
+    return true;
+}
+
+// Gives back the records of a run that was never linked in. Its texts stay in the pool.
+void ReleaseRun(IniFile& file, const LineRun& run)
+{
+    // Release reuses next for the free list, so the walk goes backwards through prev.
+    for (IniLine* line = run.last; line != nullptr;) {
+        IniLine* prev = line->prev;
+        file.records.Release(line);
+        line = prev;
+    }
+}
+
+// Links a run of at least one line into the file. Nothing here can fail.
+void LinkRun(IniFile& file, const LineRun& run, IniLine* before)
+{
+    if (file.first == nullptr) before = nullptr;  // the only lines, wherever they were asked to go
+    // Inserts before `before`, or at the end when it is null. With lines A and B and before == B,
+    // the run's first line follows A and its last line precedes B.
+    IniLine* after = before != nullptr ? before->prev : file.last;
+    run.first->prev = after;
+    run.last->next = before;
+    // Points the neighbours, or first/last, at the ends of the run.
+    (after != nullptr ? after->next : file.first) = run.first;
+    (before != nullptr ? before->prev : file.last) = run.last;
+    file.lineCount += run.count;
 }
 
 // Section headers are "[name]"; in batch files labels ":name" play that part.
@@ -354,23 +405,14 @@
     // Loaded pieces bypass MakeStorable, and the text is copied before the record is taken.
     char* stored = CopyToPool(file.pool, text);
     IniLine* line = stored != nullptr ? NewLine(file, stored, text) : nullptr;
-    if (line != nullptr) Link(file, line, nullptr);
+    if (line != nullptr) LinkRun(file, {line, line, 1}, nullptr);
     return line;
 }
 
 IniLine* InsertIniLine(IniFile& file, std::string_view text, IniLine* before)
 {
-    if (!MakeStorable(text)) return nullptr;
-    // The record first, so that a pool failure leaves nothing to undo in it.
-    IniLine* line = NewLine(file, nullptr, text);
-    if (line == nullptr) return nullptr;
-    line->text = CopyToPool(file.pool, text);
-    if (line->text == nullptr) {
-        // Only the record needs undoing: Release puts it back on the free list.
-        file.records.Release(line);
-        return nullptr;
-    }
-    Link(file, line, before);
+    IniLine* line = NewStoredLine(file, text);
+    if (line != nullptr) LinkRun(file, {line, line, 1}, before);
     return line;
 }
 
@@ -428,14 +470,20 @@
     std::string header = "[";
     header += name;
     header += ']';
-    // A later failure returns false but leaves the lines already inserted in place.
-    if (InsertIniLine(file, header, before) == nullptr) return false;
+    // The lines are gathered apart from the list and linked in together after the last one is
+    // stored, so a failure at any of them leaves the file's list and lineCount as they were.
+    LineRun run;
+    if (!AddToRun(file, run, header)) return false;
     // Each entry is followed by the next one after its NUL; the empty entry ends the walk.
     for (const char* entry = list; *entry != '\0'; entry += std::strlen(entry) + 1) {
         const std::string_view text = entry;
         if (TrimTrailingBlanks(text).empty()) continue;
-        if (InsertIniLine(file, text, before) == nullptr) return false;
-    }
+        if (!AddToRun(file, run, text)) {
+            ReleaseRun(file, run);
+            return false;
+        }
+    }
+    LinkRun(file, run, before);
     return true;
 }
 
